The loader tests check averaging, per-record settings, depth ticks, the tick limit and empty records only through the single-record load. The multiple-plot load, which promises to fill the working set in the same way, is tried on one five-point record, so it could drift unnoticed. Run those checks against both loads, each from the start-up state. Also confirm that the unsmoothed qc, fs and u2 and the stored record survive a load, that returning to an earlier record restores its results, and that the multiple-plot load leaves all five main plot ranges alone.

Two functions load a stored record into the working arrays: CALCULATEDISPLAYCPTDATA and CALCULATEMULTIPLEDISPLAYCPTDATA. The header of the second says that it loads record K like the first, leaving the results grids and the main plot ranges as they are. That is a strong promise, because everything except those two things has to come out the same. The tests hold it to very little of that.

Almost every test here calls CALCULATEDISPLAYCPTDATA directly. The multiple-plot load appears in a single test, with the series 1 to 5 and averaging option 2, where it has to give 2, 2, 3, 4, 4 and 11 ticks. If it treated a longer record differently, or took its tick step wrongly at greater depths, that one record would not show it. The same holds for a record without points and for a second record with its own soil values.

The direct cure is to run the same test bodies with both functions. I could copy each body and change the call, but then each expected value would stand twice and the two sets could drift apart. I could also loop over the two functions inside each test, but that indents every body once more, and a failing ASSERT in the first pass would end the test before the second function had its turn.

A value-parameterised suite fits better. The parameter holds a function pointer and a short name, and a fixture method called Load runs the pointer for a record number. Both functions take an int and return void, so one pointer type covers them. The bodies stay almost as they are: TEST becomes TEST_P and the direct call becomes Load. A failure then names the loader, Display or MultipleDisplay, in the test's own name.

The fixture should also bring the program back to its start-up state. The arrays are global, and tests such as EachRecordUsesItsOwnSettings start with StoreRecord without a reset of their own. With two runs of each body this matters more than before. If the second function did nothing, a check could pass on what the first one had left in CPTQC or NUSERY. Calling INITIALISEVARIABLES in SetUp closes that off inside this suite, whatever the test program does between tests.

The two tests that loop over cases still need their reset for each case, because SetUp runs once per test and not once per case. I keep those calls. For the first case the reset then happens twice, which is harmless.

There is a second gap in what is checked after a load. The averaging test compares CPTQCIN with the raw qc and CPTDEPTH with the depths, but it says nothing about CPTFSIN and CPTFUIN. The working set holds unaveraged copies of all three inputs, so a loader that put smoothed fs into CPTFSIN would pass today. With the series 1 to 5 and option 2, CPTFSIN(1) must be 10, while the smoothed value is 20. The present lines cannot tell the two apart, and the new comparison can.

The same helper should look at the stored record as well. If a load smoothed the series in place, the first result would be right and the next one wrong. For the series 1 to 5 the first load gives 2, 2, 3, 4, 4. Smoothing that again makes point 1 (2 + 2 + 3) / 3, about 2.33 instead of 2. Checking CPTQCALL, CPTFSALL and CPTFUALL after the load catches the cause directly.

I also want a test that shows the effect, because that is how the program is used: someone moves to another record and comes back. Loading record 1, then a longer record 2, then record 1 again must give five points, the averages 2, 2, 3, 4, 4 and 11 ticks. Record 1 gets a soil weight of 18 and record 2 gets 20, so CPTSV(5) has to be 90 at the end. A soil weight left over from record 2 would give 100. The expectation follows the same product of depth and soil weight that the settings test already uses for CPTSV(8).

The comparisons of unsmoothed values can be exact. StoreRecord computes 10.0 times the value and its negative, and the helper computes the same expressions, so a plain copy must match to the last bit. The averaged values keep EXPECT_DOUBLE_EQ in ExpectAveraged, because a mean involves a division.

The plot ranges are where the two functions are meant to differ, so those checks stay outside the shared suite. The present test sets and reads only column 3 of XDATAMIN and XDATAMAX, although both arrays hold five values. A load that rewrote column 1 would go unseen. Setting -7 and 9 in all five columns and reading them all back covers the whole promise, and column 3 keeps exactly the check it has now.

Ranges set by hand are only half the story. In the program they probably come from an earlier load of the displayed record, because the header of CALCULATEDISPLAYCPTDATA says that it sets the main plot ranges. So I add a case that loads record 1 with that function, copies the ranges, loads record 2 with the multiple-plot function and compares every column. Record 2 holds values ten times as large, which gives the ranges something to follow if the load did set them. I do not assert what the ranges are, since that rule belongs to the plotting code.

Those two tests keep plain TEST and the RecordLoader suite name, while the fixture is called RecordLoads. googletest does not allow tests with different fixture classes in one suite, so separate names are the safe choice. Using RecordLoader as the instantiation prefix keeps the shared tests under a related name. Their full names do change, however, so any build rule that selects them by the exact old name still has to be checked.

What the tests pin down is then simple to state. Each loader must give the same averages, settings, ticks, tick limit and empty-record behaviour, must keep the raw inputs in both places, and must give record 1 its own results again after record 2. No expected value that exists today is dropped or loosened. The comment at the top of the file describes only one loader, so it has to name both and say which tests run with each.

@@ -1,7 +1,9 @@
 /*
  * Checks loading a stored record into the single-record working arrays. CALCULATEDISPLAYCPTDATA(k)
- * takes record k's series and settings, smooths qc, fs and u2 with the moving average the record's
- * option picks, runs the engine and lays out the depth ticks. StoreRecord fills the …ALL arrays
+ * and CALCULATEMULTIPLEDISPLAYCPTDATA(k) both take record k's series and settings, smooth qc, fs
+ * and u2 with the moving average the record's option picks, run the engine and lay out the depth
+ * ticks, so every RecordLoads test runs once with each of them. Only the first sets the main plot
+ * ranges; the RecordLoader tests check that the second keeps them. StoreRecord fills the …ALL arrays
  * with qc, 10 × qc and −qc, so one expected series checks all three. ExpectAveraged compares the
  * loaded arrays against that series.
  */
@@ -46,9 +48,47 @@
     std::vector<double> averaged;
 };
 
+// The working copies of the unsmoothed inputs and the stored record k itself must both still hold
+// the series xs as StoreRecord wrote it.
+void ExpectStoredSeriesKept(int k, const std::vector<double> &xs) {
+    ASSERT_EQ(CPTLINE, int(xs.size()));
+    for (int i = 1; i <= CPTLINE; ++i) {
+        const double x = xs[i - 1];
+        EXPECT_EQ(CPTDEPTH(i), double(i)) << "point " << i;
+        EXPECT_EQ(CPTQCIN(i), x) << "point " << i;
+        EXPECT_EQ(CPTFSIN(i), 10.0 * x) << "point " << i;
+        EXPECT_EQ(CPTFUIN(i), -x) << "point " << i;
+        EXPECT_EQ(CPTQCALL(i, k), x) << "point " << i;
+        EXPECT_EQ(CPTFSALL(i, k), 10.0 * x) << "point " << i;
+        EXPECT_EQ(CPTFUALL(i, k), -x) << "point " << i;
+    }
+}
+
+// One of the two functions that load a record, and the name its tests carry.
+struct Loader {
+    const char *name;
+    void (*run)(int);
+};
+
+// Starts every test from the start-up state, so that one loader's run cannot pass on what the
+// other left in the global arrays.
+class RecordLoads : public testing::TestWithParam<Loader> {
+protected:
+    void SetUp() override { INITIALISEVARIABLES(); }
+    void Load(int k) { GetParam().run(k); }
+};
+
 } // namespace
 
-TEST(RecordLoader, MovingAveragesOfTheStoredSeries) {
+INSTANTIATE_TEST_SUITE_P(RecordLoader, RecordLoads,
+                         testing::Values(Loader{"Display", CALCULATEDISPLAYCPTDATA},
+                                         Loader{"MultipleDisplay",
+                                                CALCULATEMULTIPLEDISPLAYCPTDATA}),
+                         [](const testing::TestParamInfo<Loader> &p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(RecordLoads, MovingAveragesOfTheStoredSeries) {
     // With option 2, each point is the mean of three, and the end points take the nearest full
     // window: point 1 is (1 + 2 + 3) / 3 = 2 and point 5 is (3 + 4 + 5) / 3 = 4.
     const AveragingCase cases[] = {
@@ -67,19 +107,16 @@
     for (const AveragingCase &c : cases) {
         INITIALISEVARIABLES();
         StoreRecord(1, c.raw, c.option);
-        CALCULATEDISPLAYCPTDATA(1);
+        Load(1);
         SCOPED_TRACE(testing::Message()
                      << "option " << c.option << ", " << c.raw.size() << " points");
         ExpectAveraged(c.averaged);
-        // The raw qc is kept unsmoothed in CPTQCIN, and the depths stay at 1, 2, 3 and so on.
-        for (int i = 1; i <= CPTLINE; ++i) {
-            EXPECT_EQ(CPTQCIN(i), c.raw[i - 1]);
-            EXPECT_EQ(CPTDEPTH(i), double(i));
-        }
-    }
-}
-
-TEST(RecordLoader, EachRecordUsesItsOwnSettings) {
+        // The raw qc, fs and u2 are kept unsmoothed, and the depths stay at 1, 2, 3 and so on.
+        ExpectStoredSeriesKept(1, c.raw);
+    }
+}
+
+TEST_P(RecordLoads, EachRecordUsesItsOwnSettings) {
     // Loading record 2 after record 1 takes record 2's own averaging option and soil values.
     // DRILLOUTDEPTH is one global, set once and left as it was by both loads.
     StoreRecord(1, {1, 2, 3, 4, 5}, 2);
@@ -89,9 +126,9 @@
     WATERDEPTHALL(2) = 1.5;
     PLOTINLEVELALL(2) = 1;
     DRILLOUTDEPTH = 4.0;
-    CALCULATEDISPLAYCPTDATA(1);
+    Load(1);
     ExpectAveraged({2, 2, 3, 4, 4});
-    CALCULATEDISPLAYCPTDATA(2);
+    Load(2);
     ExpectAveraged({3, 3, 3, 4, 5, 6, 5, 6});
     EXPECT_EQ(GAMMASOIL, 20.0);
     EXPECT_EQ(NKT, 11.0);
@@ -103,7 +140,25 @@
     EXPECT_DOUBLE_EQ(CPTSV(8), 8 * 20.0);
 }
 
-TEST(RecordLoader, DepthTicks) {
+TEST_P(RecordLoads, ReturningToARecordRestoresItsResults) {
+    // Record 2 is longer and has its own averaging option and soil weight. Loading record 1 again
+    // after it starts from record 1's stored series and settings, so nothing is smoothed twice.
+    StoreRecord(1, {1, 2, 3, 4, 5}, 2);
+    StoreRecord(2, {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    GAMMASOILALL(1) = 18.0;
+    GAMMASOILALL(2) = 20.0;
+    Load(1);
+    Load(2);
+    Load(1);
+    ExpectAveraged({2, 2, 3, 4, 4});
+    ExpectStoredSeriesKept(1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(AVERAGEOPTION, 2);
+    EXPECT_EQ(GAMMASOIL, 18.0);
+    EXPECT_EQ(NUSERY, 11);
+    EXPECT_DOUBLE_EQ(CPTSV(5), 5 * 18.0);
+}
+
+TEST_P(RecordLoads, DepthTicks) {
     struct Case {
         double maxDepth;
         double step;
@@ -122,7 +177,7 @@
         CPTDEPTHALL(1, 1) = 0.0;
         CPTDEPTHALL(2, 1) = c.maxDepth;
         CPTDEPTHALL(3, 1) = c.maxDepth / 2;
-        CALCULATEDISPLAYCPTDATA(1);
+        Load(1);
         SCOPED_TRACE(c.maxDepth);
         ASSERT_EQ(NUSERY, c.count);
         for (int j = 1; j <= NUSERY; ++j)
@@ -130,25 +185,25 @@
     }
 }
 
-TEST(RecordLoader, TicksStopAtTheTickArray) {
+TEST_P(RecordLoads, TicksStopAtTheTickArray) {
     StoreRecord(1, {1, 1}, 1);
     // At 5 m steps, 60000 m would need more ticks than USERYC holds. The count stops at the
     // array's size, and a last tick of 49995 = (size − 1) × 5 means the size is 10000.
     CPTDEPTHALL(2, 1) = 60000.0;
-    CALCULATEDISPLAYCPTDATA(1);
+    Load(1);
     EXPECT_EQ(NUSERY, USERYC.size());
     EXPECT_EQ(USERYC(USERYC.size()), 49995.0);
 }
 
-TEST(RecordLoader, RecordWithoutPoints) {
+TEST_P(RecordLoads, RecordWithoutPoints) {
     StoreRecord(1, {4, 4, 4}, 1);
     // The empty record sets CPTLINE to 0 and fewer than one tick. Point 2 of the working arrays
     // keeps what the earlier load wrote.
-    CALCULATEDISPLAYCPTDATA(1);
+    Load(1);
     const double qt = CPTQT(2);
     CPTFILENUM = 2;
     CPTLINEALL(2) = 0;
-    CALCULATEDISPLAYCPTDATA(2);
+    Load(2);
     EXPECT_EQ(CPTLINE, 0);
     EXPECT_LT(NUSERY, 1);
     EXPECT_EQ(CPTQT(2), qt);
@@ -156,13 +211,33 @@
 
 TEST(RecordLoader, MultiplePlotLoadLeavesThePlotRanges) {
     // The multiple-plot load smooths and lays out ticks as the single load does (5 m deep gives 11
-    // ticks at 0.5 m), but it keeps the x ranges set before it.
-    StoreRecord(1, {1, 2, 3, 4, 5}, 2);
-    XDATAMIN(3) = -7.0;
-    XDATAMAX(3) = 9.0;
+    // ticks at 0.5 m), but it keeps the x ranges set before it in every plot column.
+    INITIALISEVARIABLES();
+    StoreRecord(1, {1, 2, 3, 4, 5}, 2);
+    XDATAMIN.fill(-7.0);
+    XDATAMAX.fill(9.0);
     CALCULATEMULTIPLEDISPLAYCPTDATA(1);
     ExpectAveraged({2, 2, 3, 4, 4});
     EXPECT_EQ(NUSERY, 11);
-    EXPECT_EQ(XDATAMIN(3), -7.0);
-    EXPECT_EQ(XDATAMAX(3), 9.0);
-}
+    for (int j = 1; j <= XDATAMIN.size(); ++j) {
+        EXPECT_EQ(XDATAMIN(j), -7.0) << "column " << j;
+        EXPECT_EQ(XDATAMAX(j), 9.0) << "column " << j;
+    }
+}
+
+TEST(RecordLoader, MultiplePlotLoadKeepsTheRangesOfTheDisplayedRecord) {
+    // The ranges come from the display load of record 1. Record 2 holds values ten times as large,
+    // for the ranges to follow if the multiple-plot load did set them.
+    INITIALISEVARIABLES();
+    StoreRecord(1, {1, 2, 3, 4, 5}, 2);
+    StoreRecord(2, {10, 20, 30, 40, 50}, 2);
+    CALCULATEDISPLAYCPTDATA(1);
+    const auto lower = XDATAMIN;
+    const auto upper = XDATAMAX;
+    CALCULATEMULTIPLEDISPLAYCPTDATA(2);
+    ExpectAveraged({20, 20, 30, 40, 40});
+    for (int j = 1; j <= XDATAMIN.size(); ++j) {
+        EXPECT_EQ(XDATAMIN(j), lower(j)) << "column " << j;
+        EXPECT_EQ(XDATAMAX(j), upper(j)) << "column " << j;
+    }
+}
